The GameNotHere cases cover a single fix module and modules that name different games, but not several modules that agree on one missing game. Cover that in English and Russian, with distinct test names, so such a package is not mistaken for a mixed one.

The GameNotHere parameters give each fix module's target game in `targets`, and the cases present now list either one target or the pair `demo` and `other`. That leaves out a package of several fixes that all mend the same game. If the wizard decided that a package is mixed by counting modules instead of comparing their targets, the present cases would still pass, while a player with two fixes for one missing game would be told to ask the author for a fix of one game.

The words to expect follow from the cases already there. The mixed message is about modules that name different games, so two modules that both name `demo` should get the same sentence as one module naming `demo`, with the name “Demo”. Two modules naming `richgame` should likewise get the sentence that names “richgame”. I take both targets because one is shown by a proper name and the other by its id, and both languages because the suite already checks each message in English and Russian. The test body probably needs no change, since it has to build one module per target for the mixed pair already.

The name generator does have to change, because it makes the same mistake I want to guard against: it appends `_mixed` whenever `targets.size() > 1`. Today a case with `en` and the targets `demo`, `demo` would be named `en_mixed`, which is already the name of the `demo` and `other` case, and GoogleTest refuses duplicate parameter names. Collecting the targets into a `std::set` shows whether they name one game. The same case then becomes `en_named_together`, and the `richgame` pair becomes `en_missing_together`. Naming the cases by index would also avoid the clash, but a failure would then no longer say which situation broke.

The names of the present cases stay as they are: a single `demo` still gives `_named`, a single `richgame` still gives `_missing`, and `demo` with `other` still gives `_mixed`, so any test filter that uses them keeps working. The `_together` suffix is appended only when there is more than one target and they all agree. An empty `targets` list would count as mixed, as no single game is named, and `targets[0]` is not read in that case.

@@ -236,6 +236,18 @@
         Missing{"ru", {"demo"},
                 "Это исправление для игры «Demo», а она здесь не установлена. Сначала установите игру этим "
                 "установщиком, затем запустите исправление."},
+        Missing{"en", {"demo", "demo"},
+                "This fix is for “Demo”, and that game is not installed here. Install the game with this installer "
+                "first, then run the fix."},
+        Missing{"ru", {"demo", "demo"},
+                "Это исправление для игры «Demo», а она здесь не установлена. Сначала установите игру этим "
+                "установщиком, затем запустите исправление."},
+        Missing{"en", {"richgame", "richgame"},
+                "This fix is for “richgame”, and that game is not installed here. Install the game with this installer "
+                "first, then run the fix."},
+        Missing{"ru", {"richgame", "richgame"},
+                "Это исправление для игры «richgame», а она здесь не установлена. Сначала установите игру этим "
+                "установщиком, затем запустите исправление."},
         Missing{"en", {"demo", "other"},
                 "The modules of this fix name different games, so there is nothing to mend. Ask the build's author for "
                 "a fix of one game."},
@@ -243,9 +255,10 @@
                 "Модули этого исправления называют разные игры — чинить нечего. Возьмите у автора сборки исправление "
                 "для одной игры."}),
     [](const auto& info) {
-        return info.param.lang + (info.param.targets.size() > 1 ? "_mixed"
-                                  : info.param.targets[0] == "demo" ? "_named"
-                                                                    : "_missing");
+        const auto& targets = info.param.targets;
+        const bool one_game = std::set<std::string>(targets.begin(), targets.end()).size() == 1;
+        return info.param.lang + (!one_game ? "_mixed" : targets[0] == "demo" ? "_named" : "_missing") +
+               (one_game && targets.size() > 1 ? "_together" : "");
     });
 
 // Nothing ticked: the components page says what to do in the window's
